When an enemy's next sidestep is due towards a nearby edge of the navigation mesh, the destination is shortened until it already lies within minRemainingDistance. The task then reports success while the enemy has not moved. If the other side has enough room for a real sidestep, the enemy should go that way instead, and alternation should continue from the side it took. If neither side has enough room, the present result should stay. A sidestep whose destination the agent refuses should also fail straight away with the agent's settings restored, rather than hold the overrides.

OnStart flips direction without looking at the mesh, and SidestepTarget then fits the destination to whatever that side offers. If NavMesh::Raycast meets an edge, the target becomes from + side * hit.distance, however short that is. OnUpdate knows nothing about the shortening. It compares the distance to destination with minRemainingDistance and returns Success when it is at or below that value. So a side with no more than minRemainingDistance metres of mesh gives a sidestep that is finished before it begins.

The defaults make this easy to hit, because distance is 3 and minRemainingDistance is 2. Take an agent at (0, 0, 0) whose right vector is (1, 0, 0), with direction at 1 and the mesh ending 1.2 metres to its left. The present code flips direction to -1, gets a hit.distance of 1.2 and sets destination to (-1.2, 0, 0). If the agent has not moved, the first OnUpdate measures 1.2, which is below 2, so it zeroes the velocity and reports Success. The enemy has stood still, and the tree is told that it dodged.

With the new code the same start still tries the left side first and finds 1.2 metres of room. That is not more than minRemainingDistance, so it measures the right side, which I assume is open for the full 3 metres. It sets direction back to 1 and the destination becomes (3, 0, 0). OnUpdate now begins with 3 metres remaining and succeeds after roughly 1 metre is covered, exactly as a full sidestep on open ground does.

I considered shrinking the arrival threshold for a shortened sidestep instead, so that the enemy would at least shuffle towards the edge. OnUpdate would then need the planned length or the starting point, and the task keeps neither between calls. Lowering minRemainingDistance itself is wrong, because it is a designer field and the change would leak into later sidesteps. Choosing a better side needs no new state, and it also gives the enemy a proper dodge rather than a nudge into a wall.

The other side is used only when the due side has room at or below minRemainingDistance and the other has strictly more. The comparison matches the `<=` in OnUpdate, so a room of exactly 2 metres counts as too short in both places. A due side with 2.5 metres is kept: the agent covers about 0.5 metres, as it does today. I do not simply pick the roomier side every time, because an enemy near a wall would then stop alternating even where both sides allow some movement.

If neither side has enough room, direction and destination come out as they do now, and the task still succeeds at once. Turning that into a failure could send the surrounding tree down a different branch, and that is a separate decision. The same rule covers a designer who sets distance at or below minRemainingDistance: an unobstructed side then offers only distance metres, so neither side passes the test and the due side is kept.

The flip moves from OnStart into SidestepTarget, so that one function decides the side and direction always records the side taken. In the example direction ends at 1, so the next start tries the left again and uses it if the enemy now has room there. Nothing between the old place of the flip and the call to SidestepTarget reads direction, because ResetShotCount only clears the weapon's counter. A small file-local function measures the room, since the same Raycast is now needed for two directions. When the ray gets through, or starts off every mesh, it returns the full wanted length, which leads to the same target as before.

There is a second way to stand still. SetDestination returns false when no mesh is near the target, and OnStart ignores that result. The agent then has no path but keeps the overridden speed, acceleration, stoppingDistance and updateRotation, and if the target is farther than minRemainingDistance the task can only wait for its timeout. Calling OnEnd on refusal restores the saved settings and clears isStrafing, so OnUpdate reports Failure on its next call. The later OnEnd from the tree finds isStrafing false and does nothing, so the settings are not written twice. One result differs here: a refused destination already inside minRemainingDistance used to count as Success and now counts as Failure, which is more honest.

Tests should pin down the 1.2 metre case, checking that direction, destination and the agent's position show a real move to the open side. A due side with 2.5 metres must still be used, and a strip with at most 2 metres on both sides must keep the due side and succeed immediately. On open mesh, consecutive starts must still alternate. For a refused destination, the test should check the failure and all four restored settings. The extra cost is at most one more mesh ray per start, and only when the due side is too short.

@@ -1,8 +1,8 @@
 /*
  * Runs one sidestep on the navigation agent as a behaviour-tree task. OnStart saves the agent's
- * settings, overrides them and sets a destination; OnUpdate watches distance and time; OnEnd puts
- * the settings back. The three share isStrafing, which is true only between a start that found an
- * agent on the mesh and its end.
+ * settings, overrides them, picks a side with room to move and sets a destination there; OnUpdate
+ * watches distance and time; OnEnd puts the settings back. The three share isStrafing, which stays
+ * true only between a start whose destination the agent accepted and its end.
  */
 #include "enemies/Strafe.h"
 
@@ -13,6 +13,17 @@
 #include "platform/navigation/NavMeshAgent.h"
 
 namespace slowfire {
+
+namespace {
+
+// Metres of mesh from 'from' along the unit vector 'side' before an edge, at most 'wanted'.
+float RoomTowards(const engine::Vector3& from, const engine::Vector3& side, float wanted)
+{
+    engine::NavMeshHit hit;
+    return engine::NavMesh::Raycast(from, from + side * wanted, hit) ? hit.distance : wanted;
+}
+
+} // namespace
 
 void Strafe::OnAwake()
 {
@@ -33,26 +44,38 @@
     defaults_ = {agent->stoppingDistance, agent->acceleration, agent->speed, agent->updateRotation};
     agent->ResetPath();
     agent->stoppingDistance = 0.0f;
-    direction = -direction;
     if (EnemyWeaponController* weapon = weaponController.Get())
         weapon->ResetShotCount();
     agent->updateRotation = false;
     agent->speed = strafeSpeed.Value();
     agent->acceleration = acceleration.Value();
     destination = SidestepTarget(*agent);
-    agent->SetDestination(destination);
+    // Refused, there is nothing to walk to: the settings go back now, and with isStrafing false
+    // again OnUpdate reports failure instead of waiting for the timeout.
+    if (!agent->SetDestination(destination))
+        OnEnd();
 }
 
+// Also settles 'direction', which afterwards names the side really taken.
 engine::Vector3 Strafe::SidestepTarget(const engine::NavMeshAgent& agent)
 {
     const engine::Vector3 from = agent.transform().position();
-    const engine::Vector3 side = agent.transform().right() * direction;
-    const engine::Vector3 wanted = from + side * distance.Value();
-    // With a distance of 3 and the mesh ending 1.2 metres out, hit.distance is 1.2 and the target
-    // lies 1.2 metres to that side.
-    engine::NavMeshHit hit;
+    const engine::Vector3 right = agent.transform().right();
+    const float wanted = distance.Value();
+    direction = -direction;
+    float room = RoomTowards(from, right * direction, wanted);
+    // OnUpdate takes minRemainingDistance as arrived, so a side with no more room than that would
+    // succeed without a step. With the defaults and the mesh ending 1.2 metres out on this side,
+    // the sidestep goes to the other one if that has more than 2 metres.
+    if (room <= minRemainingDistance) {
+        const float otherRoom = RoomTowards(from, right * -direction, wanted);
+        if (otherRoom > minRemainingDistance) {
+            direction = -direction;
+            room = otherRoom;
+        }
+    }
     // An edge on the way: stop where the mesh ends.
-    return engine::NavMesh::Raycast(from, wanted, hit) ? from + side * hit.distance : wanted;
+    return from + right * direction * room;
 }
 
 engine::TaskStatus Strafe::OnUpdate()
@@ -62,7 +85,7 @@
         return engine::TaskStatus::Failure;
     elapsed_ += time().deltaTime;
     // With the defaults, a full 3 metre sidestep succeeds once about 1 metre is covered, as 2 then
-    // remain.
+    // remain. Only where neither side had more than those 2 metres does it succeed on the spot.
     if (engine::Vector3::Distance(agent->transform().position(), destination) <= minRemainingDistance) {
         agent->SetVelocity(engine::Vector3::zero());
         return engine::TaskStatus::Success;
